Making a large object for the host takes more temporary memory than it needs. To define the properties, we first build a full descriptor for every one of them in a single block, on top of the key and value handles we already hold. An object with a million properties therefore needs tens of megabytes more just for that step, and a shortage there refuses the whole value. The memory spent on describing properties should have a fixed upper bound, however many properties the object has. The finished object must keep the same properties, order and attributes.

The present `defineProperties` reserves a local `descriptors` vector for as many entries as `from.getProperties()` has, fills it completely, and hands it to one `napi_define_properties` call. A `napi_property_descriptor` has eight fields, which come to 64 bytes on a 64-bit build. The block is contiguous and lives next to `keys` and `values`, which already hold one handle each per property. So the descriptors are the largest of the three, and they only repeat what the other two say, plus the same constant attributes every time.

That matters because a failed allocation here is not a local problem. The `reserve` throws `std::bad_alloc`, and the whole value is then refused as too large, even though the engine may well have had room for the object itself. Large plain objects probably go through the JSON parser instead, but one undefined value inside is enough to make an object not plain, so big objects can still reach this function.

I want to define the properties in runs of at most 256, refilling one small vector for each run. Nothing in Node-API requires all the properties of an object to arrive in one call: each descriptor stands alone, and a later call adds to what earlier calls defined. The obvious alternative is one call per property, which needs no vector at all, but it costs an engine call for each property. With 256 per call the engine calls stay few, and the descriptors take at most 256 * 64 = 16,384 bytes.

I make the vector a member of `Maker` rather than a local. `defineProperties` receives the keys and values already made, so no other object is being defined while it runs, and the object is a fresh one on which defining runs no setter. Sharing one vector is therefore safe. It also helps the common case of a list with many small records, because today each record with properties allocates and frees its own block, while a kept vector only grows until it fits the largest run seen. The handles it holds between runs are stale, but `clear` drops them before the next fill, and the `Maker` serves a single conversion anyway.

Take an object with 1,000,000 properties. The present lines reserve 64,000,000 bytes for descriptors and make one call. The new lines make 3,907 calls: 3,906 full runs cover 999,936 properties and the last one takes the remaining 64. The vector never exceeds 16,384 bytes. For a record of 3 properties both versions make one call with 3 descriptors, and only the source of the 192 bytes differs. The `keys` and `values` vectors still grow with the object; they come from the caller and I leave them alone.

Order needs care, since an `Object` may list the same key twice. The runs go up from index 0 and each is filled in index order, so if a key appears at index 10 and again at index 300, the later value is still defined last and wins. The first definition is configurable, so redefining it in a later call is allowed just as within one call. A key such as "__proto__" stays a plain own property whichever run it falls in.

A failed call should not change meaning either. Today, a failure ends the one call and leaves the rest undefined. I stop at the first run that fails, so later properties are not defined after a gap and a broken object does not log one failure per run. An object without properties now makes no call at all, where it used to make one with a count of 0; the result is the same empty object. The comment in `toNAPIValue` that mentions descriptor vectors needs adjusting, because there is now one reused vector.

A test should pin down the run boundaries: objects with 255, 256, 257 and 512 properties, each including an undefined value so that it is probably made property by property. It should check the number of keys, their order and the value at both ends of each run. Another case should repeat a key across the boundary and expect the later value, and one should put "__proto__" past index 256 and check that the prototype is untouched.

@@ -1,4 +1,5 @@
 // Variant to host values.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -32,6 +33,11 @@
     // The base calls the private methods below on Maker itself, without virtual dispatch, so it
     // needs access to them.
     friend class ValueMaker<Maker, napi_value>;
+
+    // How many properties one engine call defines at most. A descriptor takes several times the
+    // memory of the key and value handles it names, so a large object is defined in batches
+    // instead of describing all its properties at once.
+    static constexpr size_t kDescriptorBatch = 256;
 
     // A null handle means no value was made: an engine call failed, or the type has no case here.
     // That differs from Undefined, which yields the engine's real undefined value.
@@ -167,16 +173,31 @@
     void defineProperties(napi_value object, const Object& from, std::vector<napi_value>& keys,
                           std::vector<napi_value>& values) {
         // Property i takes keys[i] and values[i], so both vectors must run parallel to from's
-        // properties. Defining, unlike assigning, runs no setter: a key such as "__proto__"
-        // becomes a plain own property and leaves the object's prototype alone.
-        std::vector<napi_property_descriptor> descriptors;
-        descriptors.reserve(from.getProperties().size());
-        for (size_t i = 0; i < from.getProperties().size(); ++i) {
+        // properties. The batches go in index order, so of a key that appears twice the later
+        // value stays, whether or not both fall into one batch.
+        const size_t count = from.getProperties().size();
+        for (size_t start = 0; start < count; start += kDescriptorBatch) {
+            const size_t end = std::min(count, start + kDescriptorBatch);
+            // A failed call leaves the rest of its own properties undefined; the batches after it
+            // are left out as well, so that one failure is logged once.
+            if (!defineBatch(object, keys, values, start, end)) {
+                return;
+            }
+        }
+    }
+    // Defines the properties from start up to, but not including, end.
+    bool defineBatch(napi_value object, const std::vector<napi_value>& keys, const std::vector<napi_value>& values,
+                     size_t start, size_t end) {
+        // Defining, unlike assigning, runs no setter: a key such as "__proto__" becomes a plain
+        // own property and leaves the object's prototype alone.
+        descriptors.clear();
+        descriptors.reserve(end - start);
+        for (size_t i = start; i < end; ++i) {
             descriptors.push_back(
                 {nullptr, keys[i], nullptr, nullptr, nullptr, values[i],
                  static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable), nullptr});
         }
-        KESTREL_CALL(napi_define_properties(env, object, descriptors.size(), descriptors.data()));
+        return KESTREL_CALL(napi_define_properties(env, object, descriptors.size(), descriptors.data()));
     }
     // The length hint is ignored: the array starts empty, grows as setElement stores into it, and
     // gets any remaining length in finishArray.
@@ -216,12 +237,15 @@
     // not be kept beyond the one conversion it serves.
     napi_value jsonParse = nullptr;
     napi_value objectValues = nullptr;
+    // The batch being defined, at most kDescriptorBatch entries. Kept between objects, so that a
+    // list of many small objects does not allocate it anew for each one.
+    std::vector<napi_property_descriptor> descriptors;
 };
 
 }  // namespace
 
 napi_value toNAPIValue(napi_env env, const Variant& value, Error* refusal) {
-    // Making also allocates C++ memory, such as the descriptor vectors. Catching bad_alloc here
+    // Making also allocates C++ memory, such as the descriptor batch. Catching bad_alloc here
     // turns a shortage into a null result and a refusal, rather than letting a C++ exception
     // unwind into the caller. On success refusal is not written, so a caller must not read an old
     // record in it as a new failure.
